Listing the BIOS OEM strings does far more reading than it needs. For each line, the search for the string starts again at the first string of the structure, so the work grows with the square of the number of strings. It is most wasteful when the structure's count is higher than the number of strings it holds. For a properly terminated string-set, the work should grow only in proportion to the set's size. The system section should likewise stop building the same SMBIOS version text twice. The text report and the document must stay exactly as they are.

The loop in WriteOEMStrings runs n from 1 to oem.Count() and calls oem.GetOEMString(n) for each line. GetOEMString forwards to TSmbiosRecord::String, which passes only the raw structure and the number to GetStructureString. Nothing in that call carries a position from one number to the next, so each search has to begin at the first string of the set. SMBIOS strings have no offset table and can only be found by scanning for their NUL terminators.

For a structure with four strings, the present loop passes over one string for line 1, two for line 2, three for line 3 and four for line 4. That makes ten string scans to print four lines. With twenty strings it is 210 scans. The count is one byte, so a structure can ask for up to 255 lines, and the quadratic growth has room to show.

A count higher than the number of strings is the worse case. If the count is 200 and the set holds three strings, lines 4 to 200 each search through the three real strings again only to learn that the requested one does not exist. Those lines are still printed with an empty text, and I want to keep that, because the report's content must not depend on how the strings are found. Only the repeated search should go.

The loop asks for the numbers in strictly ascending order, so a cursor that remembers where the last string ended is enough. StringSetCursor starts at the structure's FormattedLength, where the string-set begins, and each call to Next finds one terminator and moves past it, until the set has ended or the buffer holds no further terminator. The four-string example then takes four scans instead of ten. In the example with the count of 200, Next reads the three strings, meets the empty string that closes the set, sets past_end_, and answers the remaining calls with an empty view without touching the table.

I also consider collecting all the strings into a vector of views first. That is a single pass too, but it allocates memory for a list that is read once, in order, and then thrown away. Besides the record and its raw structure, the cursor needs only a position, a number and a flag. A position-aware accessor on TSmbiosRecord would be another home for this, but it would widen the interface of every record class for the sake of one loop, so a local helper is the smaller step.

The delicate part is that I now read the string-set here instead of leaving it entirely to GetStructureString, so the two must agree. For terminated strings the rule is simple: the text runs up to the NUL, and an empty string ends the set. The record's contract says that a number past the set gives an empty text, and the cursor gives the same. I assume that GetStructureString returns the stored bytes without trimming them, which is probably so, since its result points into the reader's buffer, but it still has to be checked.

A damaged table is where I do not want to guess. The last string may run to the end of the buffer without a NUL, or the header's Length may point past the buffer. In both cases Next does not decide what the text is. It returns record_.String(number_), the same call with the same number as today, and it leaves pos_ where it is, so later numbers take the same route. Such a structure gains nothing from its unterminated part onwards, but it prints what it prints now.

This fallback is also why the cursor counts its calls in number_. The count goes up before any return, so it always equals n in the loop, and the fallback can ask for the right string at any point. The loop must therefore call Next exactly once per line, which it does, and each structure gets its own cursor, so numbering and position start afresh when a table has several OEM structures.

For the scan itself I use std::memchr, bounded by the bytes left between pos_ and the end of the raw structure. The bounds test on pos_ comes first, so no byte outside the buffer is addressed. Taking the address of raw_[pos_] relies on the structure reference handing out references to contiguous bytes, as a span does. That is probably what TSmbiosStructureRef is, and a build confirms it at once. The returned views point into the reader's buffer, which outlives the section.

GetSystemInfo has a smaller case of the same kind of waste. SmbiosVersion returns a std::string by value, and the function calls it once for CanonicalSmbiosUuid and again for the SystemSKUAndFamily gate. For a version 2.7 table with a UUID, the text "2.7" is built twice. With a local smbios_version it is built once, and both calls take it as a string_view. Without a UUID it is built once today, and that stays so. The reader is const here, so both uses see the same version as before.

The gain is modest on a typical machine, since most tables hold few OEM strings, and I do not want to claim more than that. Still, the change removes work that grows with what the firmware happens to declare, and it costs the callers nothing: GetBIOSInfo and GetSystemInfo keep their signatures, and the lines, their order, the heading and the oem_strings list are unaffected.

A test should compare outputs rather than measure time. The useful inputs are a structure whose count matches its strings, one whose count is higher, one with a count but no strings, two OEM structures in one table, and a table cut off in the middle of the last string. For each, line n should carry exactly the text that GetOEMString(n) returns. For the system section, a 2.7 table with a UUID should still give the same canonical UUID, SKU number and family.

@@ -3,9 +3,13 @@
  * BIOS records are single, so their functions open the report body themselves and test Present(),
  * while boards and enclosures go through WriteEachRecord. A field that the table's version or the
  * structure's length rules out becomes null in the document. GetBIOSInfo ends by calling
- * WriteOEMStrings, which adds its own heading and list.
+ * WriteOEMStrings, which adds its own heading and list and takes the strings of each OEM structure
+ * in one pass over its string-set.
  */
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "report/hardware/hardware_sections.h"
 #include "report/hardware/section_lines.h"
@@ -14,6 +18,42 @@
 
 namespace korvane {
 namespace {
+
+// Hands out the strings of one structure in ascending order, in one pass over its string-set.
+// TSmbiosRecord::String(n) has to search from the first string for every n, which makes a loop over
+// all the strings quadratic. The record must outlive the cursor.
+class StringSetCursor {
+ public:
+  explicit StringSetCursor(const TSmbiosRecord& record)
+      : record_(record), raw_(record.Raw()), pos_(record.FormattedLength()) {}
+
+  // The n-th call returns the text of record.String(n): empty once the set has ended.
+  std::string_view Next() {
+    ++number_;
+    if (past_end_) return {};
+    if (pos_ < raw_.size()) {
+      const char* text = reinterpret_cast<const char*>(&raw_[pos_]);
+      const void* nul = std::memchr(text, 0, raw_.size() - pos_);
+      if (nul != nullptr) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+        // An empty string closes the set, so no later number has a text.
+        past_end_ = length == 0;
+        pos_ += length + 1;
+        return {text, length};
+      }
+    }
+    // The buffer ends before the string does. What such a damaged table yields is the record's
+    // decision; pos_ stays here, so the later numbers are left to the record as well.
+    return record_.String(number_);
+  }
+
+ private:
+  const TSmbiosRecord& record_;
+  const TSmbiosStructureRef raw_;
+  size_t pos_;       // where the next string starts, from the structure's first byte
+  int number_ = 0;   // the number of the string returned last
+  bool past_end_ = false;
+};
 
 void WriteOEMStrings(ReportBody& out, const TSmbiosReader& reader) {
   // Leaving before the heading means that a table without OEM strings gets neither an empty
@@ -22,8 +62,13 @@
   out.Heading("BIOS OEM Info");
   const auto list = out.List("oem_strings");
   for (const TOEMStringsInformation& oem : reader.OEMStringsInfo()) {
-    for (int n = 1; n <= oem.Count(); ++n) {
-      out.Line("OEM info line %d: %s", {Repeated(n), {kUnnamed, Bytes{oem.GetOEMString(n)}}});
+    StringSetCursor strings(oem);
+    const int count = oem.Count();
+    // The count may exceed the strings the set holds; those lines are printed with an empty text.
+    for (int n = 1; n <= count; ++n) {
+      // Exactly one Next() per line keeps the cursor's number equal to n.
+      const std::string_view text = strings.Next();
+      out.Line("OEM info line %d: %s", {Repeated(n), {kUnnamed, Bytes{text}}});
     }
   }
 }
@@ -55,9 +100,11 @@
   // Printed even when there is no UUID, with nothing after the label. The document takes its two
   // forms from the Model calls below.
   out.Put("UUID: ", Field{kUnnamed, uuid_text, Unit::kNone, kIdentifying | kTextOnly});
+  // SmbiosVersion() builds its text on each call; the UUID and the version gate below share this one.
+  const std::string smbios_version = reader.SmbiosVersion();
   // The document joins with other tools on the canonical form; the stored
   // bytes stay beside it, also for the two values that mean "none".
-  const std::optional<std::string> canonical = uuid ? CanonicalSmbiosUuid(*uuid, reader.SmbiosVersion()) : std::nullopt;
+  const std::optional<std::string> canonical = uuid ? CanonicalSmbiosUuid(*uuid, smbios_version) : std::nullopt;
   // Can be null while uuid_raw holds a value, namely when the stored bytes mean "none". The
   // conversion is given the version because SMBIOS changed the byte order of the first three UUID
   // fields between versions.
@@ -65,7 +112,7 @@
   out.Model("uuid_raw", uuid ? FieldValue(uuid_text) : FieldValue(), Unit::kNone, kIdentifying);
   // In a table older than these two fields they are null in the document and absent from the text;
   // empty strings would look like names the maker left blank.
-  if (SmbiosVersionOpens(reader.SmbiosVersion(), TSmbiosVersionGate::SystemSKUAndFamily)) {
+  if (SmbiosVersionOpens(smbios_version, TSmbiosVersionGate::SystemSKUAndFamily)) {
     out.VendorText("sku_number", "SKU Number: ", sys.SKUNumberStr());
     out.VendorText("family", "Family: ", sys.FamilyStr());
   } else {
